The script tests call a stored procedure just once: `CALL two()`, alone in its text and always succeeding. A procedure sends several results from one statement, so its rules deserve the same checks as a text of several statements.

Please cover these cases:
- a call with a SELECT after it or before it in the same text;
- a procedure that fails after its first result;
- Esc during a procedure's second wait;
- a procedure typed whole in the SQL editor, semicolons in its body, then called.

The existing checks stay as they are, and the program itself does not change.

The table of texts that open windows has one procedure case, `CALL two()`, which expects "1/1 first one" and then "2/1 second|n two|2". That shows that two results of one statement each get a window. It does not show what happens when the call has neighbours in its text, when the procedure breaks off halfway, or when the user stops it. This is a gap in the tests, and nothing here tells me that the program behaves wrongly.

The gap matters because a procedure is where results and statements stop matching one to one. `DMySQL` takes a text result by result, with `Query` for the first result that has columns and `NextResult` for the later ones, and results without columns open nothing. A `CALL` sends its SELECTs and then a closing status without columns. That status is in the middle of the text when another statement follows, and code that took it for the end of the text would still pass the lone `CALL two()` case.

So I put two neighbours of that case into the same table. For `CALL two(); SELECT 'after' AS a` the expected list is "1/1 first one", "2/1 second|n two|2", "1/1 a after". If the text ended early at the call's closing status, the third entry would be missing. For `SELECT 'before' AS b; CALL two()` the list starts with "1/1 b before" and goes on with the two procedure windows. The table already compares whole lists, so it pins the order as well as the number of windows.

For the failure I want a procedure whose first SELECT succeeds and whose next statement cannot. `fails()` selects 'one', then inserts into `nosuch`, then would insert 5 into `log`. It goes into `SetUp` beside `two()`, because the table of failing texts holds only SQL, expected windows and the start of the box. The server accepts a procedure that names a missing table and finds the error only when that statement runs, so the first result is already sent by then. The text `CALL fails(); INSERT INTO log VALUES (6); SELECT 'last' AS l` must therefore give the single window "1/1 first one" and a box that starts with "ОШИБКА! 1146" and a line break. Neither 5 nor 6 may reach `log`. The test probably reads that table once its loop is over, which I still have to check, and its expected rows should then need no change.

Esc needs a test of its own, because it depends on timing and on a keypress during the wait. `sleeps()` selects `SLEEP(1)`, then `SLEEP(5)`, then inserts into `log`. Esc is pressed once the first window exists and the connection has been in the `Statement` phase for 300 ms. `Cancel` kills the statement on the server, and for the server that statement is the whole `CALL`. I expect one window, "1/1 first 0", a box that starts with error 1317, an empty `log` and no 'third' window. The limit of 4000 ms is well below the six seconds that the two sleeps take together, so waiting out the second sleep would fail the test. A plain SELECT at the end shows that the session is still usable.

This test relies on the server sending a procedure's first result before the second SELECT has finished. If it held that result back, no window would exist during the second sleep and Esc would not fire. `ASSERT_TRUE(esc.Fired())` would then report that directly, before any of the later checks could mislead. I create `sleeps()` inside the test, since no other test needs it.

The last case is about semicolons that do not end a statement. The user types `CREATE PROCEDURE typed()` with an INSERT and a SELECT in its body, each ending in a semicolon. Splitting the text at semicolons on the client side would send broken pieces and show an error box. Sent whole, the text opens no window and shows no box. `CALL typed()` then opens "1/1 n 7", because `log` is empty in a fresh scratch database, and the command-line client finds the same 7 there.

I considered one long procedure covering everything, but a failure in it would not say which rule broke. Reusing the two tables and the `RunAndDescribe` helper keeps each expectation beside similar ones. None of the existing expectations has to be loosened.

@@ -42,6 +42,8 @@
         db.Exec("INSERT INTO t VALUES (1,'a'),(2,'b')");
         db.Exec("CREATE TABLE log (n INT)");
         db.Exec("CREATE PROCEDURE two() BEGIN SELECT 'one' AS first; SELECT 'two' AS second, 2 AS n; END");
+        db.Exec("CREATE PROCEDURE fails() BEGIN SELECT 'one' AS first; INSERT INTO nosuch VALUES (5); "
+                "INSERT INTO log VALUES (5); END");
         ConnectTo(db.Name(), true);
     }
     // The windows opened by the last command, described, oldest first.
@@ -72,6 +74,8 @@
         {"DESC t", {"6/2 Field|Type|Null|Key|Default|Extra id|int(11)|NO|PRI|NULL|"}},
         {"INSERT INTO t VALUES (3,'c') RETURNING id, name", {"2/1 id|name 3|c"}},
         {"CALL two()", {"1/1 first one", "2/1 second|n two|2"}},
+        {"CALL two(); SELECT 'after' AS a", {"1/1 first one", "2/1 second|n two|2", "1/1 a after"}},
+        {"SELECT 'before' AS b; CALL two()", {"1/1 b before", "1/1 first one", "2/1 second|n two|2"}},
         {"/* why */ SELECT 'c' AS c", {"1/1 c c"}},
         {"-- why\nSELECT 'd' AS d", {"1/1 d d"}},
         {"\r\nSELECT 'n' AS n", {"1/1 n n"}},
@@ -104,6 +108,20 @@
               QStringList({u"1:один"_qs, u"2:two"_qs}));
 }
 
+// The semicolons inside a procedure's body do not end the statement that creates it.
+TEST_F(Scripts, AProcedureTypedWholeIsCreatedAndCanBeCalled)
+{
+    EXPECT_TRUE(RunAndDescribe(QStringLiteral("CREATE PROCEDURE typed()\n"
+                                              "BEGIN\n"
+                                              "  INSERT INTO log VALUES (7);\n"
+                                              "  SELECT n FROM log;\n"
+                                              "END"))
+                    .isEmpty());
+    EXPECT_EQ(RunAndDescribe(QStringLiteral("CALL typed()")), QStringList({"1/1 n 7"}));
+    EXPECT_TRUE(dialogs.All().empty()) << dialogs.Infos().join(u'|').toStdString();
+    EXPECT_EQ(ClientRows("SELECT n FROM log", db.Name()), QStringList({"7"}));
+}
+
 // The statements before the failing one stay done and their windows open; nothing after it runs.
 TEST_F(Scripts, TheFirstErrorStopsTheTextWithTheBox)
 {
@@ -116,6 +134,7 @@
         {"SELECT 'first' AS f; SELECT nosuch FROM t; INSERT INTO log VALUES (4); SELECT 'third' AS t",
          {"1/1 f first"},
          "ОШИБКА! 1054\r\n"},
+        {"CALL fails(); INSERT INTO log VALUES (6); SELECT 'last' AS l", {"1/1 first one"}, "ОШИБКА! 1146\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -149,6 +168,26 @@
     dialogs.Clear();
     EXPECT_EQ(RunAndDescribe(QStringLiteral("SELECT 'next' AS n")), QStringList({"1/1 n next"}));
     EXPECT_TRUE(dialogs.All().empty());
+}
+
+// A procedure is one statement to the server: Esc ends the whole of it, and the text with it.
+TEST_F(Scripts, EscDuringAProceduresSecondSleepKeepsTheFirstsWindowAndEndsTheText)
+{
+    db.Exec("CREATE PROCEDURE sleeps() BEGIN SELECT SLEEP(1) AS first; SELECT SLEEP(5) AS second; "
+            "INSERT INTO log VALUES (1); END");
+    WhenWaiting esc(DMySQL::TPhase::Statement, 300, [] { EscWhereTheFocusIs(); },
+                    [] { return ResultWindows().size() == 1; });
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList windows = RunAndDescribe(QStringLiteral("CALL sleeps(); SELECT 'third' AS t"));
+    ASSERT_TRUE(esc.Fired());
+    EXPECT_LT(clock.elapsed(), 4000) << "the second SLEEP was killed, not waited for";
+    EXPECT_EQ(windows, QStringList({"1/1 first 0"}));
+    ASSERT_EQ(dialogs.Infos().size(), 1);
+    EXPECT_TRUE(dialogs.Infos()[0].startsWith(QStringLiteral("ОШИБКА! 1317\r\n"))) << dialogs.Infos()[0].toStdString();
+    EXPECT_FALSE(FrameConnection()->Busy());
+    EXPECT_TRUE(ClientRows("SELECT n FROM log", db.Name()).isEmpty());
+    EXPECT_EQ(RunAndDescribe(QStringLiteral("SELECT 'next' AS n")), QStringList({"1/1 n next"}));
 }
 
 // While a script's result arrives the text is under way: the server commands stay disabled, and
